The two sample formats whose files state their own size, codes 33 and 46, have one sample apiece. The sized hires sample is wider than tall. The multicolour window sample starts partway into its first cell and leaves its file's last column and row of cells undrawn. A reader could mishandle other shapes or starting positions and still match both pictures. Please add a tall sized file as long as the present one, a window starting exactly on a cell corner, and a window reaching the last stored column and row. The present two samples must stay as they are, and code order must hold.

Codes 33 and 46 differ from the screen-sized samples because their files carry their own dimensions. Code 33 starts with a column count and a row count. Code 46 starts with a filler byte, a starting position, a width and a height. For formats like these, the header is the part most worth testing, and today each header is exercised with a single set of values.

The sized hires block fixes `columns = 13` and `rows = 5`, so the file is 2 + 65 * 8 = 522 bytes and the picture is 104 by 40. That is one wide shape. A reader that handles narrow pictures badly, or that derives a shape from the file length in some way that happens to suit this file, still produces the right picture.

The window block fixes `left = 1`, `top = 3`, `width = 45` and `height = 37`. It computes 13 columns and 6 rows, which makes 78 cells of ten bytes after a five-byte header, 785 bytes in all. The format stores one column and one row beyond the window's own size, so that a window can start inside its first cell and still find all its pixels.

The present window never uses that spare column or row. The largest `gx` is 89 + 2 = 91, which falls in column 11, while the columns run from 0 to 12. The largest `gy` is 36 + 3 = 39, which falls in row 4 of rows 0 to 5. So the final column and the final row are written to the file, yet no picture pixel comes from them. A reader that cut those cells off would still match this sample.

A zero start is missing as well. With `left` and `top` both 0, the header bytes are 0xFC and 0xF8, meaning that the low bits are empty and only the filler bits are set. A reader that forgets to mask the filler bits, or that treats a zero start as a special case, would be exposed by a window sitting exactly on a cell corner.

For code 33, I add a file of 5 columns by 13 rows. I choose this shape because it also has 65 cells, so its length is 522 bytes again. `HiresByte` receives the cell number and the line, and neither depends on the column count, so the bitmap bytes are identical in both files. Only the two count bytes differ: 13, 5 in the first file and 5, 13 in the second. The pictures are 104 by 40 and 40 by 104, so only a reader that honours the header gets both right.

For code 46, I add two windows. The first starts at 0, 0 and is 37 multicolour pixels by 29 lines. Its grid is (74 + 7) / 8 + 1 = 11 columns by (29 + 7) / 8 + 1 = 5 rows, its file is 555 bytes, and its picture is 74 by 29. It draws columns 0 to 9 and rows 0 to 3, so the spare cells stay unused, which is right for a window that starts on a corner.

The second starts at 3, 7, the largest values that two and three low bits can hold, and is 43 by 38. Its grid is (86 + 7) / 8 + 1 = 12 columns by (38 + 7) / 8 + 1 = 6 rows, and its file is 725 bytes. Its largest `gx` is 85 + 6 = 91, in column 11, and its largest `gy` is 37 + 7 = 44, in row 5. Both are the last of the grid, so the bottom-right pixel comes from cell 71, the last cell stored. Its starting bytes are both 0xFF.

Copying the window block twice more and changing the constants would work, but it would repeat the packing code three times. Most of the screen-sized samples already go through tables and one function per family, such as `AddHires`, so I give the windows a table and an `AddWindow` function. The sized hires block is short and needs little beyond its two counts, so it becomes the body of a loop over a small table and otherwise stays where it is.

The grid formulas move into `WindowColumns` and `WindowRows`, because a compile-time check needs them too. The layout rows in `core/layouts.h` are already checked with `static_assert`, and the same approach suits these tables. A count or size above 255 would be silently truncated by the `static_cast<uint8_t>` in the header, and a `left` above 3 or a `top` above 7 would spill into the filler bits. Either would produce a file that disagrees with its picture, so the build should refuse it.

The checks also hold the reason for the new entries. The sized files must share a cell count, and at least one window must draw from the last column and row. Without that, someone could later adjust a number and lose the coverage without noticing. I put no check on reading past the grid: with `left` at most 3 and `top` at most 7, the window overruns its own size by at most 6 pixels and 7 lines, and the spare column and row provide 8 of each.

The existing files must not change. The first entry of each table repeats the present name and numbers, and the code that packs the bytes and draws the picture keeps the same expressions. In `AddWindow`, `width` now means picture pixels, twice the stored value, so `2 * width * height` becomes `width * height` and the row stride becomes `width`. For the present sample that is still 90 pixels by 37 lines.

Order matters because `MakeFormatSamples` promises its samples in code order. Both loops run where the single samples are appended today, and within a code the present sample comes first. The comment above `AddBitmaps` mentions only code 42 as having several files, so it has to cover 33 and 46 too. The comments in the sized block that give 104 by 40 and a stride of 104 pixels would be wrong for the tall file, so they become general.

A caller sees three more entries in the list, which is the purpose of the change. If anything elsewhere keeps a fixed count or list of samples, it would have to be checked. A test should decode each new file to its `colours` at the stated width and height. It should also pin that the two code 33 files are equal from the third byte on, and that the present two samples keep their bytes. I expect the reader to accept the new files, since they follow the same header rules, but running them through it is what settles that.

@@ -96,6 +96,65 @@
     {35, "image-system-hires.ish", 9194, 0x00, 0x40, 2, 8194, 0, 0},
 };
 // clang-format on
+
+// Hires cells in a file that gives its own size.
+struct SizedHires {
+    const char* name;
+    uint32_t columns, rows;  // in cells, a byte each in the file
+};
+// The files have one length and the same bitmap bytes, so only the two counts tell their shapes
+// apart.
+constexpr SizedHires SIZED_HIRES[] = {
+    {"hires-sized.gr", 13, 5},
+    {"hires-sized-tall.gr", 5, 13},
+};
+constexpr bool SizedHiresAreConsistent() {
+    for (const SizedHires& sized : SIZED_HIRES) {
+        if (sized.columns == 0 || sized.columns > 255) return false;
+        if (sized.rows == 0 || sized.rows > 255) return false;
+        if (sized.columns * sized.rows != SIZED_HIRES[0].columns * SIZED_HIRES[0].rows)
+            return false;
+    }
+    return true;
+}
+static_assert(SizedHiresAreConsistent(), "counts fit a byte; the files have one length");
+
+// A window on multicolour cells: where it starts in its first cell and its size, across in
+// multicolour pixels (two picture pixels each) and down in lines.
+struct Window {
+    const char* name;
+    uint32_t left, top, width, height;
+};
+constexpr Window WINDOWS[] = {
+    {"multicolour-window.mwi", 1, 3, 45, 37},
+    // On a cell's corner.
+    {"multicolour-window-aligned.mwi", 0, 0, 37, 29},
+    // As far into its first cell as can be, so that it reaches the last column and row stored.
+    {"multicolour-window-last-cells.mwi", 3, 7, 43, 38},
+};
+// The column and row counts take the window's size in cells plus one: 45 by 37 gives
+// (90 + 7) / 8 + 1 = 13 and (37 + 7) / 8 + 1 = 6.
+constexpr uint32_t WindowColumns(const Window& window) {
+    return (2 * window.width + 7) / 8 + 1;
+}
+constexpr uint32_t WindowRows(const Window& window) {
+    return (window.height + 7) / 8 + 1;
+}
+constexpr bool WindowsAreConsistent() {
+    bool lastCellDrawn = false;
+    for (const Window& window : WINDOWS) {
+        if (window.left > 3 || window.top > 7) return false;
+        if (window.width == 0 || window.width > 255) return false;
+        if (window.height == 0 || window.height > 255) return false;
+        const uint32_t lastColumn = (2 * (window.left + window.width) - 1) / 8;
+        const uint32_t lastRow = (window.top + window.height - 1) / 8;
+        if (lastColumn + 1 == WindowColumns(window) && lastRow + 1 == WindowRows(window))
+            lastCellDrawn = true;
+    }
+    return lastCellDrawn;
+}
+static_assert(WindowsAreConsistent(),
+              "starts lie in the first cell; sizes fit a byte; a window draws the last cell");
 
 void AddMulticolour(std::vector<FormatSample>* samples, const Layout& layout) {
     Bytes file(layout.size, 0xEE);  // bytes no program reads stand out
@@ -143,10 +202,38 @@
     samples->push_back(Make(layout.code, layout.name, file, 320, 200, picture, 0));
 }
 
+// The file holds whole cells; the picture is the window alone.
+void AddWindow(std::vector<FormatSample>* samples, const Window& window) {
+    const uint32_t columns = WindowColumns(window), rows = WindowRows(window);
+    // Header: a filler byte, left and top in the low bits of $FC and $F8, then width and
+    // height; each cell then follows as a screen byte, a colour byte and eight bitmap bytes.
+    Bytes file = {0xEE, static_cast<uint8_t>(0xFC | window.left),
+                  static_cast<uint8_t>(0xF8 | window.top), static_cast<uint8_t>(window.width),
+                  static_cast<uint8_t>(window.height)};
+    for (uint32_t cell = 0; cell < columns * rows; ++cell) {
+        file.push_back(static_cast<uint8_t>(High(cell) << 4 | Low(cell)));
+        file.push_back(Ram(cell));
+        for (uint32_t y = 0; y < 8; ++y) file.push_back(PairByte(cell, y));
+    }
+    const uint32_t width = 2 * window.width, height = window.height;  // in picture pixels
+    std::vector<uint8_t> picture(width * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t gx = x + 2 * window.left, gy = y + window.top;  // in the cell grid
+            // Cells are numbered in this file's own grid, so High, Low and Ram take that number,
+            // not a 40-column screen's.
+            const uint32_t cell = (gy / 8) * columns + gx / 8;
+            const uint8_t colours[4] = {0, High(cell), Low(cell), Ram(cell)};
+            picture[y * width + x] = colours[Pair(cell, (gx % 8) / 2, gy % 8)];
+        }
+    }
+    samples->push_back(Make(46, window.name, file, width, height, picture, 0));
+}
+
 }  // namespace
 
-// Appends the samples in code order, 32 through 46, with three files of different sizes for code
-// 42.
+// Appends the samples in code order, 32 through 46, with two files of different shapes for code
+// 33, three of different sizes for code 42 and three windows for code 46.
 void AddBitmaps(std::vector<FormatSample>* samples) {
     {
         // Black on white, a bitmap alone.
@@ -166,24 +253,23 @@
         }
         samples->push_back(Make(32, "hires-inverse.rpo", file, 320, 200, picture, 1));
     }
-    {
-        // 13 cells by 5, its size first.
-        const uint32_t columns = 13, rows = 5;
+    for (const SizedHires& sized : SIZED_HIRES) {
+        const uint32_t columns = sized.columns, rows = sized.rows;
         // No load address: the column and row counts lead, then eight bytes per cell, cells row by
-        // row, giving a picture of 104 by 40.
+        // row; 13 columns by 5 rows give a picture of 104 by 40.
         Bytes file = {static_cast<uint8_t>(columns), static_cast<uint8_t>(rows)};
         std::vector<uint8_t> picture(columns * 8 * rows * 8);
         for (uint32_t cell = 0; cell < columns * rows; ++cell) {
             for (uint32_t y = 0; y < 8; ++y) {
                 file.push_back(HiresByte(cell, y));
                 for (uint32_t x = 0; x < 8; ++x) {
-                    // The row stride here is columns * 8, 104 pixels, not 320.
+                    // The row stride here is columns * 8 pixels, not 320.
                     picture[((cell / columns) * 8 + y) * columns * 8 + (cell % columns) * 8 + x] =
                         HiresPixel(cell, x, y) ? 0 : 1;
                 }
             }
         }
-        samples->push_back(Make(33, "hires-sized.gr", file, columns * 8, rows * 8, picture, 1));
+        samples->push_back(Make(33, sized.name, file, columns * 8, rows * 8, picture, 1));
     }
     for (const Layout& layout : HIRES) AddHires(samples, layout);
     for (const Layout& layout : MULTICOLOUR) AddMulticolour(samples, layout);
@@ -210,35 +296,7 @@
         }
         samples->push_back(Make(45, "single-palette.cle", file, 320, 200, picture, 11));
     }
-    {
-        // A window 45 multicolour pixels wide and 37 lines high, starting at
-        // pixel pair 1 and line 3 of its first cell: 13 cells by 6.
-        const uint32_t left = 1, top = 3, width = 45, height = 37;
-        // The column and row counts take the window's size in cells plus one: (90 + 7) / 8 + 1 =
-        // 13 and (37 + 7) / 8 + 1 = 6.
-        const uint32_t columns = (2 * width + 7) / 8 + 1, rows = (height + 7) / 8 + 1;
-        // Header: a filler byte, left and top in the low bits of $FC and $F8, then width and
-        // height; each cell then follows as a screen byte, a colour byte and eight bitmap bytes.
-        Bytes file = {0xEE, static_cast<uint8_t>(0xFC | left), static_cast<uint8_t>(0xF8 | top),
-                      static_cast<uint8_t>(width), static_cast<uint8_t>(height)};
-        for (uint32_t cell = 0; cell < columns * rows; ++cell) {
-            file.push_back(static_cast<uint8_t>(High(cell) << 4 | Low(cell)));
-            file.push_back(Ram(cell));
-            for (uint32_t y = 0; y < 8; ++y) file.push_back(PairByte(cell, y));
-        }
-        std::vector<uint8_t> picture(2 * width * height);
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < 2 * width; ++x) {
-                const uint32_t gx = x + 2 * left, gy = y + top;  // in the cell grid
-                // Cells are numbered in this file's 13-column grid, so High, Low and Ram take that
-                // number, not a 40-column screen's.
-                const uint32_t cell = (gy / 8) * columns + gx / 8;
-                const uint8_t colours[4] = {0, High(cell), Low(cell), Ram(cell)};
-                picture[y * 2 * width + x] = colours[Pair(cell, (gx % 8) / 2, gy % 8)];
-            }
-        }
-        samples->push_back(Make(46, "multicolour-window.mwi", file, 2 * width, height, picture, 0));
-    }
+    for (const Window& window : WINDOWS) AddWindow(samples, window);
 }
 
 }  // namespace tarnel_tools
